The console tests compare a cut line only by its size, and only for lines thousands of characters long. A console that kept the wrong 4095 characters would still pass, and nothing covers a line that exactly fills the limit or passes it by one. I want the kept text itself compared on standard output and in the mirror file, with cases at 4095 and 4096 characters. Older games need the 4096 case too, plus newline pairs in both orders. Switching on a mirror should also become a single shared step for the tests.

The cutting test sends 5000 copies of the letter x through OutputConsole and then asks only for sizes: 4095 characters on standard output and 4095 in out.txt. That pins the length of the result but not its content. The comment beside those checks makes a stronger statement, namely that the first 4095 characters survive and the remaining 905 are lost, so the checks should say the same.

A concrete input shows the gap. Suppose the console kept the last 4095 characters of the line instead of the first. With 5000 identical letters the result is still 4095 copies of x, so the present size checks pass, and even a full comparison would pass. Comparing the text is therefore not enough on its own; the input has to change as well.

I build the line from 4095 x characters followed by 905 y characters, which is still 5000 in total. The expected text is the x part alone. If the wrong end were kept, the result would be 3190 x characters and 905 y characters, and the comparison would fail. The equality also fixes the length at 4095, so the old size check loses nothing by becoming a text comparison.

The second gap is the limit itself. A length of 5000 is far past it, so that test says little about a line that only just fits. By the arithmetic in the existing comment, 4095 characters and a terminating null make 4096 bytes, so a line of exactly 4095 characters should arrive complete. I write it as 4094 x characters and a newline, because a newline in the last position is the character most easily lost to a wrong comparison.

The matching case on the other side has 4095 x characters and a newline, 4096 characters in all. The newline is the one character over the limit, so both standard output and the mirror should hold the 4095 x characters and no newline. This is worth recording because it is the practical effect of the cut: a line that is one character too long runs into whatever is printed next.

In that second case I put the newline in the format, as "%s\n", instead of in the argument. The limit then applies to the formatted text and not to the argument, whose own length is only 4095. If a console measured the argument alone, it would treat this line as fitting, and the newline would wrongly appear in the result.

The older-game test has the same weakness on its mirror side. It sends 5000 z characters and a \r\n pair, compares all 5002 characters on standard output, and then checks only that the mirror holds 4095 characters. I compare the mirror with 4095 z characters instead. All the characters that survive are z here, so the new check shows that neither the \r nor the \n has got into the cut text.

An older game also needs the 4096-character case, because there the two destinations should disagree by a single character. Standard output takes the whole text, so it ends with the newline, while the mirror takes the cut line and ends at the last z. Together with the current-format case, this shows that the game format decides what happens to standard output and leaves the mirror's limit alone.

The last case concerns newline pairs. The existing older-game test has one \r\n at the very end of a long line, so it does not cover the \n\r order or a pair in the middle of the text. I send "a\r\nb\n\rc\rd\n" with gameFormat2 false and expect the identical string in both places. The newline test for the current format expects "a\nb\nc\rd\n" on standard output for the same input, so the two tests read well as a contrast.

I leave out one tempting case: a \r\n pair that straddles the limit under the current format. Its result on standard output depends on whether collapsing happens before or after cutting. If the cut comes first, a lone \r is left; if collapsing comes first, a \n may survive. The present checks do not settle that order, so a test for it would be a guess about the console instead of a consequence of known behaviour.

Each of the new cases needs a mirror, and today a test gets one by taking a reference to the settings, setting a flag and building a path. Five tests already repeat those lines. Four more copies would bury the input of each case, so I give the fixture two small functions, MirrorOutput for out.txt and MirrorDebugOutput for debug.txt. They set the same fields to the same values as the present lines do, so the existing tests run with unchanged settings.

I considered having these functions return the path, so that tests would not repeat the file name when they read the mirror. That would mean rewriting assertions that have nothing to do with this work, so I let the comments on the functions name the files and keep the assertions as they are. Order does matter in one place: the older-game test replaces the whole settings object with defaults, so the mirror must be switched on after that. The comment on MirrorOutput says so.

I also considered one loop over several lengths instead of separate tests. A loop would write to the same mirror file several times, and whether a second Output call appends to the file or replaces it is something I would have to check first. With one Output call per test that question does not arise, and a failure names the exact case. The new older-game tests only set gameFormat2 to false, since the existing test already checks that default settings have that value.

@@ -40,16 +40,26 @@
         Console_EnableDebugConsole(false);
         std::filesystem::remove_all(m_dir);
     }
+    // Mirrors the output console to out.txt in the temporary directory. A test that replaces the
+    // settings as a whole calls this afterwards.
+    void MirrorOutput() {
+        ConsoleSettings& settings = Console_Settings();
+        settings.outputFileOn = true;
+        settings.outputFile = (m_dir / "out.txt").string();
+    }
+    // Does the same with debug.txt, the mirror of the error and debug consoles.
+    void MirrorDebugOutput() {
+        ConsoleSettings& settings = Console_Settings();
+        settings.debugOutputFileOn = true;
+        settings.debugOutputFile = (m_dir / "debug.txt").string();
+    }
     ConsoleSettings m_saved;
     std::filesystem::path m_dir;
 };
 
 TEST_F(ConsoleTest, OutputAndErrorConsolesMirrorToTheirOwnFiles) {
-    ConsoleSettings& settings = Console_Settings();
-    settings.outputFileOn = true;
-    settings.outputFile = (m_dir / "out.txt").string();
-    settings.debugOutputFileOn = true;
-    settings.debugOutputFile = (m_dir / "debug.txt").string();
+    MirrorOutput();
+    MirrorDebugOutput();
     testing::internal::CaptureStdout();
     OutputConsole().Output("progress %d\n", 1);
     // The error console mirrors to the debug output file, not to outputFile.
@@ -61,9 +71,7 @@
 }
 
 TEST_F(ConsoleTest, DebugConsoleIsSilentUntilEnabled) {
-    ConsoleSettings& settings = Console_Settings();
-    settings.debugOutputFileOn = true;
-    settings.debugOutputFile = (m_dir / "debug.txt").string();
+    MirrorDebugOutput();
     testing::internal::CaptureStdout();
     // Text sent while the console is disabled is dropped from the mirror too, and is not kept for
     // later.
@@ -75,22 +83,40 @@
 }
 
 TEST_F(ConsoleTest, LongLinesAreCutAt4095Characters) {
-    ConsoleSettings& settings = Console_Settings();
-    settings.outputFileOn = true;
-    settings.outputFile = (m_dir / "out.txt").string();
-    const std::string longLine(5000, 'x');
+    MirrorOutput();
+    // The part past the limit uses another letter, so keeping the wrong end would show.
+    const std::string kept(4095, 'x');
+    const std::string longLine = kept + std::string(905, 'y');
     testing::internal::CaptureStdout();
     OutputConsole().Output("%s", longLine.c_str());
     // 4095 characters and a terminating null make 4096 bytes; the remaining 905 are lost in both
     // places.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 4095u);
-    EXPECT_EQ(ReadFile(m_dir / "out.txt").size(), 4095u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kept);
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), kept);
+}
+
+TEST_F(ConsoleTest, LineOf4095CharactersIsKeptWhole) {
+    MirrorOutput();
+    const std::string line = std::string(4094, 'x') + "\n";
+    testing::internal::CaptureStdout();
+    OutputConsole().Output("%s", line.c_str());
+    // The longest line that fits, so the newline in its last position survives.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), line);
+}
+
+TEST_F(ConsoleTest, LineOf4096CharactersLosesItsNewline) {
+    MirrorOutput();
+    const std::string text(4095, 'x');
+    testing::internal::CaptureStdout();
+    // The limit applies to the formatted text, so the newline of the format is one too many.
+    OutputConsole().Output("%s\n", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), text);
 }
 
 TEST_F(ConsoleTest, NewlinePairsCollapseOnStandardOutputOnly) {
-    ConsoleSettings& settings = Console_Settings();
-    settings.outputFileOn = true;
-    settings.outputFile = (m_dir / "out.txt").string();
+    MirrorOutput();
     testing::internal::CaptureStdout();
     // Either order of the pair becomes one \n, while the lone \r before d stays. The mirror gets
     // the text unchanged.
@@ -105,14 +131,36 @@
     // Default settings replace those of the fixture, so gameFormat2 is false again.
     settings = ConsoleSettings{};
     EXPECT_FALSE(settings.gameFormat2);
-    settings.outputFileOn = true;
-    settings.outputFile = (m_dir / "out.txt").string();
+    MirrorOutput();
     const std::string longLine = std::string(5000, 'z') + "\r\n";
     testing::internal::CaptureStdout();
     OutputConsole().Output("%s", longLine.c_str());
     // All 5002 characters arrive, with the \r\n intact.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), longLine);
-    EXPECT_EQ(ReadFile(m_dir / "out.txt").size(), 4095u);  // the mirror still takes the cut line
+    // The mirror still takes the cut line.
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), std::string(4095, 'z'));
+}
+
+TEST_F(ConsoleTest, OlderGamesKeepTheNewlineThatTheMirrorLoses) {
+    Console_Settings().gameFormat2 = false;
+    MirrorOutput();
+    const std::string text(4095, 'z');
+    testing::internal::CaptureStdout();
+    OutputConsole().Output("%s\n", text.c_str());
+    // At 4096 characters the two places differ by the newline alone.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), text);
+}
+
+TEST_F(ConsoleTest, OlderGamesKeepNewlinePairsInEitherOrder) {
+    Console_Settings().gameFormat2 = false;
+    MirrorOutput();
+    const std::string text = "a\r\nb\n\rc\rd\n";
+    testing::internal::CaptureStdout();
+    OutputConsole().Output("%s", text.c_str());
+    // Nothing collapses here, so standard output and the mirror agree.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(ReadFile(m_dir / "out.txt"), text);
 }
 
 TEST_F(ConsoleTest, NullFormatPrintsNothing) {
